When a JPEG is not taken as blocks, readCoefficients answers NotTaken without saying why: the colour space, the sampling, the size limit and an inconsistent quantization table all look the same. It is just as silent when our own scan walker gives up and libjpeg reads the coefficients instead, although that path is slower. decodePixels also fails without any message when the decoded size differs from the image it should fill. Please make each of these cases explain itself: the first two in debug output that is off by default, the last in the error message too. Which pictures are taken must not change.

The weakness is in how the reading stages decline a picture. takenAsBlocks folds its conditions into one boolean, so three components, YCbCr, Huffman coding, 8-bit precision and the sampling factors are all tested, but the result is only true or false. readCoefficients then joins that boolean with the allocation limit in a single condition and returns ReadResult::NotTaken for either. A third route to the same value is tablesConsistent at the end of the function. Somebody who wants to know why one photo goes the slow way has to attach a debugger.

The second silence is in readOwnCoefficients. It returns null for a progressive picture, for a first scan that does not hold all the components, for a scan readJpegScan will not describe, and for a scan readAllBlocks finds unclean. readJpegScan even fills in refusal or damage, and both strings are dropped as soon as the function returns. readCoefficients then calls jpeg_read_coefficients, and the only trace is the time it takes: the comment above the walker says that it reads in half of libjpeg's time.

The third case is different in nature. decodePixels returns false in two situations. One is a libjpeg error, which arrives through the setjmp and, judging by how the other stages use it, leaves a text in errors.message. The other is a size mismatch after jpeg_start_decompress, and that branch returns false without writing any text. A caller that reports errors.message after a failure therefore probably shows an empty reason.

For the first two cases I want debug output and nothing stronger. NotTaken is a normal answer, since the comment on the size limit says that such pictures are left to the plain path. A warning for each CMYK or progressive photo would be noise. A Qt logging category fits, because the file already uses Qt. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, so an ordinary run prints nothing new.

An alternative is to return the reason, through a wider ReadResult or an extra output parameter. That would change the signature that jpegblockstamp.cpp and the test in tst_jpegblockchoice.cpp rely on, and callers have no different action to take for each reason. The reason is for a person, not for control flow, so the log is the right place for it.

The stages use setjmp, and this limits how I may log. The header asks a stage to hold only plain values, because a libjpeg failure leaves through a long jump. I therefore use the printf form of qCDebug with numbers and C strings. Whatever temporaries a message needs are gone at the end of its statement, and none of these statements calls libjpeg, so no jump can pass over them. The one message that needs a QString conversion is in readOwnCoefficients, which has QString locals already.

In takenAsBlocks I split the condition into separate tests in the same order: component count and colour space, then arithmetic coding, then precision, then sampling. The sampling test still comes last, after the component count is known to be 3, so comp_info is indexed exactly as safely as before. The first test that fails names itself. A small function turns the J_COLOR_SPACE value into a word, because a bare enum number would send the reader to jpeglib.h.

Take an 8-bit YCbCr Huffman JPEG whose luma is sampled 4x1 and whose chroma components are 1x1. Today c[0].h_samp_factor <= 2 is false, so takenAsBlocks returns false and readCoefficients returns NotTaken, with no other sign. Afterwards the result is the same NotTaken, and with the category enabled there is a line saying that the sampling is 4x1, 1x1, 1x1. The same photo at 2x2 passes every test before and after.

The size limit gets its own branch, which is reached only when takenAsBlocks has accepted the picture, as the short-circuit in the current condition implies. A picture of 20000 by 15000 pixels needs 1,200,000,000 bytes at four bytes per pixel, and a limit of 1024 MB is 1,073,741,824 bytes, so it is not taken either way. The message gives the dimensions, the bytes and the limit, because the limit is a process-wide setting and may not be what the reader assumes.

In tablesConsistent a missing table and a differing table are separate findings. I keep the null tests first, then use std::mismatch where std::equal is used now. Both compare the same range and stop at the first difference, so the verdict is identical, but std::mismatch also says where that difference is. If component 1 was read with step 3 at index 7 and its slot now holds 5 there, the function still returns false, and the message names the component, the index, the slot and both steps.

For the walker, progressive coding and separate scans get one message each. When readJpegScan returns null, its contract says that either refusal or damage is set, so I print damage if it is not empty and refusal otherwise, with a word for which of the two it was. An unclean scan found by readAllBlocks has no text of its own, so the message only says that the scan is not clean. In all four cases the function still returns null and libjpeg still does the reading.

I also want one line for a successful read, giving the picture size, the bytes of coefficients and which of the two readers produced them. Without it, an enabled log that shows nothing about a photo could mean either success or a wrong logging rule. I word it as read rather than accepted, because the caller may still reject a picture for damage that libjpeg collected. The Failed result needs no line, since libjpeg's error goes through the JpegErrors that the caller owns.

In decodePixels the mismatch branch writes into d.errors.message with std::snprintf, bounded by the size of that array, and then logs the same text. If the JPEG decodes to 32x16 and the image is 32x24, the function returns false today with no text from this branch. Afterwards it still returns false, and the message says that the picture decodes to 32x16 pixels where 32x24 were expected. This is the one effect visible with logging off, and a caller that already prints the message gets it for free.

A test should pin down the results first: an unusual sampling, a picture over the limit and a progressive file should give the same ReadResult as now. For decodePixels, it can pass an image of the wrong height and check both the false result and the two sizes in errors.message. The debug lines can be checked by enabling the category and expecting a message that contains the sampling factors. I would match on the numbers and not the full sentence, so that the wording can still be improved later.

@@ -8,9 +8,11 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,15 +22,56 @@
 
 namespace {
 
-// The usual camera JPEG: 8-bit YCbCr, Huffman coded, chroma at full or half resolution.
+// Says why a photo is not taken as blocks, and which reader its coefficients come from. Off by
+// default; QT_LOGGING_RULES="kalvora.jpegblocks.debug=true" shows it. The stages log plain values
+// only, in statements that call nothing of libjpeg, so its long jumps pass over no object.
+Q_LOGGING_CATEGORY(lcJpegBlocks, "kalvora.jpegblocks", QtInfoMsg)
+
+// The name of a colour space a JPEG file is stored in, for the log.
+const char *colorSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "greyscale";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
+
+// The usual camera JPEG: 8-bit YCbCr, Huffman coded, chroma at full or half resolution. Logs
+// the first thing that makes a picture another kind.
 bool takenAsBlocks(const jpeg_decompress_struct &info)
 {
-    if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr || info.arith_code
-        || info.data_precision != 8)
-        return false;
+    if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr) {
+        qCDebug(lcJpegBlocks, "not taken as blocks: %d component(s), colour space %s",
+            info.num_components, colorSpaceName(info.jpeg_color_space));
+        return false;
+    }
+    if (info.arith_code) {
+        qCDebug(lcJpegBlocks, "not taken as blocks: arithmetic coding");
+        return false;
+    }
+    if (info.data_precision != 8) {
+        qCDebug(lcJpegBlocks, "not taken as blocks: %d bits per sample", info.data_precision);
+        return false;
+    }
     const jpeg_component_info *c = info.comp_info;
-    return c[0].h_samp_factor <= 2 && c[0].v_samp_factor <= 2 && c[1].h_samp_factor == 1
-        && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
+    const bool usualSampling = c[0].h_samp_factor <= 2 && c[0].v_samp_factor <= 2
+        && c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1
+        && c[2].v_samp_factor == 1;
+    if (!usualSampling)
+        qCDebug(lcJpegBlocks, "not taken as blocks: sampling %dx%d, %dx%d, %dx%d",
+            c[0].h_samp_factor, c[0].v_samp_factor, c[1].h_samp_factor, c[1].v_samp_factor,
+            c[2].h_samp_factor, c[2].v_samp_factor);
+    return usualSampling;
 }
 
 // Each component's latched table must still be the one in its slot, or a writer copying the
@@ -38,10 +81,21 @@
     for (int ci = 0; ci < info.num_components; ++ci) {
         const jpeg_component_info &c = info.comp_info[ci];
         const JQUANT_TBL *slot = info.quant_tbl_ptrs[c.quant_tbl_no];
-        if (!c.quant_table || !slot
-            || !std::equal(std::begin(c.quant_table->quantval), std::end(c.quant_table->quantval),
-                std::begin(slot->quantval)))
+        if (!c.quant_table || !slot) {
+            qCDebug(lcJpegBlocks, "not taken as blocks: component %d has no table %s %d", ci,
+                c.quant_table ? "left in slot" : "latched from slot", c.quant_tbl_no);
             return false;
+        }
+        const auto *first = std::begin(c.quant_table->quantval);
+        const auto *last = std::end(c.quant_table->quantval);
+        const auto *differing = std::mismatch(first, last, std::begin(slot->quantval)).first;
+        if (differing != last) {
+            const int at = int(differing - first);
+            qCDebug(lcJpegBlocks,
+                "not taken as blocks: component %d has step %d at index %d, its slot %d has %d",
+                ci, int(*differing), at, c.quant_tbl_no, int(slot->quantval[at]));
+            return false;
+        }
     }
     return true;
 }
@@ -72,15 +126,26 @@
 jvirt_barray_ptr *readOwnCoefficients(JpegBlocks &b)
 {
     jpeg_decompress_struct &info = b.source;
-    if (info.progressive_mode || info.comps_in_scan != info.num_components)
+    if (info.progressive_mode) {
+        qCDebug(lcJpegBlocks, "coefficients left to libjpeg: progressive coding");
         return nullptr;
+    }
+    if (info.comps_in_scan != info.num_components) {
+        qCDebug(lcJpegBlocks, "coefficients left to libjpeg: %d of %d components in the first scan",
+            info.comps_in_scan, info.num_components);
+        return nullptr;
+    }
     const qsizetype scanStart
         = reinterpret_cast<const char *>(info.src->next_input_byte) - b.data.constData();
     QString refusal;
     QString damage;
     const std::unique_ptr<JpegScan> scan = readJpegScan(info, b.data, scanStart, &refusal, &damage);
-    if (!scan)
+    if (!scan) {
+        const bool damaged = !damage.isEmpty();
+        qCDebug(lcJpegBlocks, "coefficients left to libjpeg: scan %s: %s",
+            damaged ? "damaged" : "refused", qUtf8Printable(damaged ? damage : refusal));
         return nullptr;
+    }
     auto *common = reinterpret_cast<j_common_ptr>(&info);
     auto *arrays = static_cast<jvirt_barray_ptr *>(info.mem->alloc_small(
         common, JPOOL_IMAGE, sizeof(jvirt_barray_ptr) * std::size_t(info.num_components)));
@@ -94,8 +159,10 @@
         return info.mem->access_virt_barray(
             common, arrays[frameIndex], JDIMENSION(blockRow), 1, TRUE)[0];
     });
-    if (!read)
+    if (!read) {
+        qCDebug(lcJpegBlocks, "coefficients left to libjpeg: the scan is not clean");
         return nullptr;
+    }
     for (int ci = 0; ci < info.num_components; ++ci) {
         jpeg_component_info &c = info.comp_info[ci];
         auto *table = static_cast<JQUANT_TBL *>(
@@ -121,8 +188,15 @@
     jpeg_read_header(&b.source, TRUE);
     // Pictures past the readers' limit are left to the plain path, which names the size.
     const qint64 bytes = qint64(b.source.image_width) * b.source.image_height * 4;
-    if (!takenAsBlocks(b.source) || bytes > qint64(QImageReader::allocationLimit()) << 20)
+    if (!takenAsBlocks(b.source))
         return ReadResult::NotTaken;
+    const int limitMb = QImageReader::allocationLimit();
+    if (bytes > qint64(limitMb) << 20) {
+        qCDebug(lcJpegBlocks,
+            "not taken as blocks: %ux%u pixels take %lld bytes, the limit is %d MB",
+            b.source.image_width, b.source.image_height, static_cast<long long>(bytes), limitMb);
+        return ReadResult::NotTaken;
+    }
     if (!jpeg_read_icc_profile(&b.source, icc, iccLength))
         *icc = nullptr;
     // The coefficients, then the result's file and its copies, about the size of the source.
@@ -132,9 +206,15 @@
             * b.source.comp_info[ci].height_in_blocks * qint64(sizeof(JBLOCK));
     reservePhotoMemory(coefficientBytes + 3 * b.data.size());
     b.coefficients = readOwnCoefficients(b);
-    if (!b.coefficients)
+    const bool walked = b.coefficients != nullptr;
+    if (!walked)
         b.coefficients = jpeg_read_coefficients(&b.source);
-    return tablesConsistent(b.source) ? ReadResult::Read : ReadResult::NotTaken;
+    if (!tablesConsistent(b.source))
+        return ReadResult::NotTaken;
+    qCDebug(lcJpegBlocks, "read as blocks: %ux%u pixels, %lld bytes of coefficients, by %s",
+        b.source.image_width, b.source.image_height, static_cast<long long>(coefficientBytes),
+        walked ? "the scan walker" : "libjpeg");
+    return ReadResult::Read;
 }
 
 bool writeArea(
@@ -222,8 +302,14 @@
     d.info.out_color_space = kSurfaceColorSpace;
     d.info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d.info);
-    if (int(d.info.output_width) != image.width() || int(d.info.output_height) != image.height())
-        return false;
+    if (int(d.info.output_width) != image.width() || int(d.info.output_height) != image.height()) {
+        // No libjpeg error, so the message the caller looks for is written here.
+        std::snprintf(d.errors.message, sizeof d.errors.message,
+            "The picture decodes to %ux%u pixels where %dx%d were expected", d.info.output_width,
+            d.info.output_height, image.width(), image.height());
+        qCDebug(lcJpegBlocks, "pixels not decoded: %s", d.errors.message);
+        return false;
+    }
     JSAMPROW rows[kRowBatch];
     while (d.info.output_scanline < d.info.output_height) {
         const JDIMENSION first = d.info.output_scanline;
